A price file can give a model its own five-minute and one-hour cache-write prices. The tests check those prices in the cost rule, but not on the way from the price file to a session's bill. A price that lost them during table replacement, name lookup or installation, or a model cost that ignored the one-hour part, would go unnoticed and users would see wrong dollar amounts. Extend the price table tests to follow these prices through those steps, and to cover a lone five-minute price, prices of zero and the one-hour bound at overridden prices.

A ModelPrice carries two optional figures, cache_write_5m_per_mtok and cache_write_1h_per_mtok, which a price file may set. When they are unset, the cost rule derives them from the input price, at 1.25 times for five-minute writes and 2 times for one-hour writes. That fallback makes a lost figure hard to notice: nothing fails, and the bill is simply computed from a different, plausible price.

The present checks look at the figures mainly where usage_cost receives a price directly. The one parsed from text with 4 and 5 gives 0.3 + 0.4 + 1.5 + 0.15, and setting only the one-hour figure to 9.0 gives 0.3 + 0.375 + 2.7 + 0.15. A real bill takes a longer route, though. The entry is put into a table, the table is installed, the model's name is looked up, and model_cost hands the result to the rule.

The lookup check compares each result with a row of the built-in table. Those rows probably leave both figures unset, because the figures belong to price files. A lookup that copied the two list prices and the window, but forgot the cache-write figures, would therefore still satisfy that comparison. The model_cost checks have a similar blind spot: they pass four token counts and leave the one-hour count at its default of 0, so a model_cost that never forwarded that count would pass them too.

One example shows the size of the error. Take 500000 input tokens, 10000 output tokens, no cache reads and 400000 cache writes, of which 300000 are one-hour writes, at 3 and 15 dollars per million with overrides of 4 and 5. The right bill is 2.35 dollars. If the lookup dropped the overrides, the rule would give 2.625. If model_cost dropped the one-hour count, all 400000 writes would cost 4 per million and the bill would be 2.05. The present model_cost checks notice neither mistake, while the new check on house-model-preview expects 2.35 and fails on both.

I want one price to run through these checks, so I define kHousePrice at the top with overrides of 4.0 and 5.0. For an input price of 3.0 the rule would give 3.75 and 6.0. Both overrides differ from the derived prices and from each other, so a lost figure or two swapped figures change the result. It is a plain const rather than constexpr, because the ModelPrice constructor is not declared constexpr.

For the table step I use parse_price_text and apply_price_entries, since that is how a user's figures arrive. The header promises that an entry replaces a known model's whole price. The test therefore starts from a plain row with a window of 200000, applies an entry with both figures, and expects exactly those figures and no window. It then applies a second entry without them and expects them to be gone. The second half matters because a merge that kept old figures would look right after the first entry. The table must also still hold one row, so the entry has to replace the row rather than add another.

For the lookup I use a small table with a single model instead of the built-in one. Adding overrides to a built-in row would also work, but it would tie the check to registry data that has no bearing on the question. The names cover the exact match, a cut at the last dash, a routing prefix, that prefix combined with a cut, and a region prefix combined with a cut. I compare the two figures separately, because a failure then says which one is missing and for which name.

In the cost rule, the missing half of the independence check is the five-minute figure on its own. With 4.0 set and the one-hour figure unset, the example costs 0.3 + 0.4 + 1.8 + 0.15, which is 2.65. Together with the present 9.0 case, this pins both directions: each figure replaces only its own part of the rule.

Zero deserves its own case. A user may have cache writes that cost nothing, and the optional type separates a figure of 0.0 from an absent one. Code that tested the number instead of the optional would fall back to the rule and charge 2.625 for the example. The correct result is 0.45, which is just the fresh input and the output.

Two boundary cases use kHousePrice as well. With kMax as the one-hour count and 400000 writes, the one-hour part must be bounded by the writes, so the result is 400000 tokens at 5 per million, or 2.0 dollars. With the one-hour count omitted, the same writes are all five-minute writes at 4 per million, or 1.6 dollars. These show that the bound and the default hold for overridden prices too.

The model_cost checks repeat the example through a cut name, once with the one-hour count and once without it, which gives 2.35 and 2.05. A second model without overrides must cost 2.625, so the forwarded count is also pinned under the list rule. An unpriced name must still cost exactly 0.0 when one-hour writes are passed. The calls with four counts stay as they are, because callers may rightly rely on the default.

Finally, the first process-wide scenario installs a custom table and checks that house-model is present, but presence says nothing about the price. I let it install kHousePrice and compare the row that price_table returns with it. The comparison follows the presence check and short-circuits on ok, so a missing row makes the child exit with 1 instead of dereferencing a null pointer. The other conditions in that scenario do not depend on the figures, so they keep their meaning. All the new dollar checks except the exact 0.0 one use the tolerance of 1e-9 already used for such sums, and no production code needs to change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A price with cache-write figures of its own; the rule would give 3.75 and 6.0 instead.
+const ModelPrice kHousePrice{3.0, 15.0, 200000, 4.0, 5.0};
 
 const PriceTable& builtin() {
   static const PriceTable t = build_builtin_table();
@@ -83,6 +86,26 @@
   EXPECT_EQ(builtin().entries.bucket_count(), PriceTable().entries.bucket_count());
 }
 
+// A price file's entry replaces the whole price: cache-write figures arrive with it, and
+// are gone again after an entry for the same model that has none.
+TEST(PriceEntries, ReplaceCacheWritePricesWithTheRestOfThePrice) {
+  PriceTable t;
+  t.insert("house-model", {3.0, 15.0, 200000});
+  apply_price_entries(t, parse_price_text(
+      "[models]\nhouse-model = { input_per_mtok = 3, output_per_mtok = 15, "
+      "cache_write_5m = 4, cache_write_1h = 5 }\n"));
+  const ModelPrice* p = t.find("house-model");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, ModelPrice(3.0, 15.0, std::nullopt, 4.0, 5.0));
+
+  apply_price_entries(t, parse_price_text(
+      "[models]\nhouse-model = { input_per_mtok = 3, output_per_mtok = 15 }\n"));
+  p = t.find("house-model");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, ModelPrice(3.0, 15.0));
+  EXPECT_EQ(t.size(), 1u);
+}
+
 TEST(LookupPrice, ExactThenProxyLayersThenUpToFourCutsAtDashes) {
   struct Case {
     const char* model;
@@ -121,6 +144,20 @@
   }
 }
 
+// What the lookup returns is billed, so a name found by peeling or cutting must bring the
+// cache-write figures along.
+TEST(LookupPrice, PeeledAndCutNamesKeepCacheWritePrices) {
+  PriceTable t;
+  t.insert("house-model", kHousePrice);
+  for (const char* model : {"house-model", "house-model-preview", "myprovider/house-model",
+                            "myprovider/house-model-preview", "eu.house-model-preview"}) {
+    auto got = lookup_price(t, model);
+    ASSERT_TRUE(got) << model;
+    EXPECT_EQ(got->cache_write_5m_per_mtok, 4.0) << model;
+    EXPECT_EQ(got->cache_write_1h_per_mtok, 5.0) << model;
+  }
+}
+
 TEST(IsLocalModel, MarkersAnywhereIgnoringAsciiCase) {
   struct Case {
     const char* model;
@@ -172,6 +209,16 @@
   EXPECT_NEAR(usage_cost(overridden, 500000, 10000, 0, 400000, 300000), 0.3 + 0.4 + 1.5 + 0.15, 1e-9);
   sonnet.cache_write_1h_per_mtok = 9.0;
   EXPECT_NEAR(usage_cost(sonnet, 500000, 10000, 0, 400000, 300000), 0.3 + 0.375 + 2.7 + 0.15, 1e-9);
+  // the five-minute figure alone leaves one-hour writes to the rule
+  const ModelPrice five_minute_only{3.0, 15.0, 200000, 4.0};
+  EXPECT_NEAR(usage_cost(five_minute_only, 500000, 10000, 0, 400000, 300000),
+              0.3 + 0.4 + 1.8 + 0.15, 1e-9);
+  // a figure of zero is a price, not a missing one
+  const ModelPrice free_writes{3.0, 15.0, 200000, 0.0, 0.0};
+  EXPECT_NEAR(usage_cost(free_writes, 500000, 10000, 0, 400000, 300000), 0.3 + 0.15, 1e-9);
+  // replaced figures keep the bound, and the default of no one-hour writes
+  EXPECT_NEAR(usage_cost(kHousePrice, 400000, 0, 0, 400000, kMax), 2.0, 1e-9);
+  EXPECT_NEAR(usage_cost(kHousePrice, 400000, 0, 0, 400000), 1.6, 1e-9);
 }
 
 TEST(ModelCost, LocalAndUnpricedModelsCostNothing) {
@@ -179,6 +226,21 @@
   EXPECT_EQ(model_cost(builtin(), "mystery-model", 1000000, 1000000, 0, 0), 0.0);
   EXPECT_NEAR(model_cost(builtin(), "claude-sonnet-4-7-preview", 1000000, 100000, 600000, 200000),
               3.03, 1e-9);
+}
+
+TEST(ModelCost, OneHourWritesReachTheCostRule) {
+  PriceTable t;
+  t.insert("house-model", kHousePrice);
+  t.insert("plain-model", {3.0, 15.0, 200000});
+  EXPECT_NEAR(model_cost(t, "house-model-preview", 500000, 10000, 0, 400000, 300000),
+              0.3 + 0.4 + 1.5 + 0.15, 1e-9);
+  // no one-hour part given: all 400k are five-minute writes
+  EXPECT_NEAR(model_cost(t, "house-model-preview", 500000, 10000, 0, 400000),
+              0.3 + 1.6 + 0.15, 1e-9);
+  // no figures of its own: the rule prices both parts
+  EXPECT_NEAR(model_cost(t, "plain-model-preview", 500000, 10000, 0, 400000, 300000),
+              0.3 + 0.375 + 1.8 + 0.15, 1e-9);
+  EXPECT_EQ(model_cost(t, "mystery-model", 500000, 10000, 0, 400000, 300000), 0.0);
 }
 
 TEST(CostBasis, LocalThenPricedThenUnknown) {
@@ -265,10 +327,11 @@
   EXPECT_EXIT(
       {
         PriceTable custom;
-        custom.insert("house-model", {1.0, 2.0, 4096});
+        custom.insert("house-model", kHousePrice);
         install_price_table(custom);
         bool ok = price_table().find("house-model") && !price_table().find("gpt-5") &&
                   cost_basis("house-model") == "api" && cost_basis("gpt-5") == "unknown";
+        ok = ok && *price_table().find("house-model") == kHousePrice;
         install_price_table(build_builtin_table());  // too late: ignored
         ok = ok && !price_table().find("gpt-5");
         std::exit(ok ? 0 : 1);
